A level with more than three helpers sells only the first three. The rest are dropped from the shop without a word, even when the staff tab has rows to spare after the repairer's, so the player can't hire them there. Please put the further helpers on those spare rows, in the manager's order and as far as the rows go, passing over any empty slot in the tab's row list. The cashier, the first three helpers and the repairer must keep their present rows, and a tab with just five rows must behave as it does today.

The staff tab's list is built in a fixed shape: the cashier, then exactly three helpers, then the repairer. The call `staff.resize(kHelperRows, nullptr)` enforces that shape. It pads a short list with nulls, and it also throws away every helper from the fourth on. That cut protects the repairer, which must land at index 4, but nothing afterwards looks at the dropped helpers again. They are not on sale even when the tab has rows after the repairer's.

Take a level with five helpers, h0 to h4, and a staff tab with seven rows. Today the list is the cashier, h0, h1, h2 and the repairer, so it fills rows 0 to 4, while h3 and h4 get no row. `enoughHelpers` is true because five is at least three, so the helper count gives no sign that anything is missing. With the change, the list goes on with h3 at index 5 and h4 at index 6, and all five helpers are on sale.

I put the extra helpers after the repairer rather than widening the helper block to the level's actual count. Widening it would move the repairer to index 6 in this example, and on a five-row tab it would push the repairer off the panel altogether. Raising `kHelperRows` would also raise the number of helpers a level needs for `enoughHelpers` to hold. Keeping the first five positions fixed leaves existing panels alone and treats the surplus rows as free space, which is what they are.

The extras have to be copied out before the resize, for the same reason that `enoughHelpers` is measured before it. When `enoughHelpers` is true, `staff.begin() + kHelperRows` is a valid iterator, and with exactly three helpers it equals `staff.end()`, so the copy is empty. When it is false there are no extras, and the vector stays empty as constructed.

The list must not become longer than the tab. `BindRows` is documented to return false when either the rows or the entries fall short, so appending every extra regardless of space would make an ordinary five-row tab count as a shortfall and probably trigger the warning. The appending loop therefore starts at the current list size and stops at `rows.size()`. With five rows and five helpers it adds nothing, and the list is the same as today. With six rows it adds only h3. With fewer than five rows the loop does not run either, so a real shortfall is still passed on as one.

The row list can also hold null slots, since `_dataBlocks` is a plain vector of pointers filled from data. In the fixed part a position means a particular entry, so I leave that alone. Among the spare rows any row will do, and a helper paired with an empty slot would be lost while a usable row might follow. For a null slot I therefore push a null entry and keep the helper for the next one. With seven rows where row 5 is null, h3 goes to row 6 and h4 is left out.

Nothing else has to change for cleanup. The extras go through the same `helpers` list, and `BindRows` notes each real pairing in `_bound`, from which `OnDestroyed` works. The spare rows are therefore released with the others when the level ends. The loop needs only the tab's rows and the two lists, so a function local to this source file is enough, and the class's declaration stays as it is.

A test should use a staff tab with seven rows and five helpers, and check that rows 0 to 4 hold the same entries as today while rows 5 and 6 hold the fourth and fifth helpers. It should also pin down the five-row tab with five helpers, where the repairer stays on row 4 and no new warning appears, and the case with a null slot at row 5. Destroying the manager should then leave the spare rows without an entry, because those rows outlive the level.

@@ -4,6 +4,9 @@
  * hands them to BindRows, which notes each real pairing in _bound. OnDestroyed works from those
  * notes. Construct has to supply the hub before the first frame, because the panel is reached
  * through it.
+ *
+ * The first five rows of the staff tab are fixed: the cashier, three helpers and the repairer.
+ * Helpers beyond the third take the rows after those, as far as the tab has any.
  */
 #include "shop/upgrades_manager.h"
 
@@ -13,6 +16,25 @@
 #include "production/ui_hub_behaviour.h"
 #include "shop/data_block_behaviour.h"
 #include "shop/shop_panel_behaviour.h"
+
+namespace {
+
+// Extends the entries with the extras, one for each row the tab has beyond them. An empty slot
+// among those rows gets a null, and the extra goes to the next row instead. Extras that find no
+// row are left out, so the entries never outgrow the tab on their account.
+void AppendToSpareRows(const std::vector<DataBlockBehaviour*>& rows,
+                       const std::vector<IUpgradable*>& extras,
+                       std::vector<IUpgradable*>& entries) {
+  auto next = extras.begin();
+  for (std::size_t i = entries.size(); i < rows.size() && next != extras.end(); ++i) {
+    if (rows[i])
+      entries.push_back(*next++);
+    else
+      entries.push_back(nullptr);
+  }
+}
+
+}  // namespace
 
 void UpgradesManager::OnFirstFrame() {
   // The panel of this hub is the shop's own.
@@ -27,15 +49,20 @@
       _helpersManager->HelpersSpeedUpgradeContoller()};
   std::vector<IUpgradable*> helpers = {_helpersManager->Cashier()};
   std::vector<IUpgradable*> staff = _helpersManager->HelperEntries();
-  // Three helpers have rows; more would take the repairer's.
+  // Three helpers have rows ahead of the repairer; more there would take the repairer's.
   constexpr std::size_t kHelperRows = 3;
   // Measured before the resize, after which the size is 3 whatever the level has.
   const bool enoughHelpers = staff.size() >= kHelperRows;
+  // Copied before the resize too, which drops them from the staff.
+  std::vector<IUpgradable*> extraHelpers;
+  if (enoughHelpers) extraHelpers.assign(staff.begin() + kHelperRows, staff.end());
   // Two helpers become two and a null, five are cut to three, so the repairer lands at index 4
   // either way.
   staff.resize(kHelperRows, nullptr);
   helpers.insert(helpers.end(), staff.begin(), staff.end());
   helpers.push_back(_helpersManager->Repairer());
+  // The fourth helper and those after it follow the repairer, so that no fixed row moves.
+  AppendToSpareRows(panel->HelpersShop()->DataBlocks(), extraHelpers, helpers);
 
   // Both results are stored before they are tested, so a shortfall in one tab can't keep the other
   // from being bound.
